The menu benchmark gives one time for opening the army or the quests screen, and that time covers three different things: the switch from the level select, the drawing of the first frame and its presentation. When the figure grows, nothing in the output says which of the three has become slower, so the next step is a profiler or temporary timing code. Each benchmark run should also report how long an opening spends on average in each of these three parts, next to the overall time. What the existing time covers should stay as it is.

The timed part of the loop in `open_menu` runs from `state.ResumeTiming()` to the `state.PauseTiming()` after `draw->present()`. Between those two calls it switches the screen with `add_army_screen` or `add_quests_screen`, calls `draw->draw(*h.stage)` and then calls `draw->present()`. The library sees this as one interval, so the result is one figure for three kinds of work. The switch builds the new screen, the draw brings the stage texture up to date and rasterises pictures that are not held, and the present copies the stage texture to the window. A slowdown in any of them moves the same number.

Suppose one opening takes 2 ms to switch, 30 ms to draw and 4 ms to present. The present lines report about 36 ms, and they would report the same 36 ms if the switch took 20 ms and the draw 12 ms, although the remedy would be quite different. With the new lines the first case also shows 0.002, 0.030 and 0.004 seconds in three counters, and the second shows 0.020, 0.012 and 0.004. These values are made up to show the arithmetic; they are not measurements.

I considered separate benchmarks for the three parts, with the other two placed under `PauseTiming`. That would triple the number of benchmarks and repeat the setup for each, and the parts would then come from different openings and need not add up to the whole. It would also pause and resume the library's timer between steps that follow each other directly in the game. User counters on the existing benchmarks avoid this: the benchmark names and the main time column keep their meaning, and the three figures describe the very openings that the main figure describes.

The measuring goes into a small class, `phase_times`, which keeps the last clock reading and one total for each part. `start()` takes a reading, and `end()` adds the time since the previous reading to the total it is given and then makes the current reading the new starting point. Because each part begins exactly where the one before ended, no time between them is lost, and the three totals together cover the stretch from the switch to the end of the present. I use `std::chrono::steady_clock` because an adjustment of the system time must not distort an interval.

The totals have to be averaged, since one run consists of several iterations. I pass `benchmark::Counter::kAvgIterations`, so the library divides each total by the number of iterations. Two openings that draw for 30 ms and 34 ms accumulate 0.064 seconds and are reported as 0.032. The `phase_times` object is therefore created before the loop and reports once after it. The counters are in seconds because the console reporter writes counters with metric prefixes; a value in milliseconds could end up with a second "milli" attached to it.

The position of the readings matters. `start()` comes directly after `ResumeTiming()`, so the construction of the renderer and the harness, and the trip to and fro in the warm case, stay out of the counters just as they stay out of the main time. The last `end()` comes before `PauseTiming()`. The four clock readings and three additions thus fall inside the timed interval, but their cost should be far below that of drawing a frame. The main figure may be slightly larger than the sum of the counters, because the pause and resume calls add a little of their own.

One limit concerns the border between drawing and presenting. SDL may queue render commands and carry them out later, so some copying requested by `draw()` could in principle be counted under `present()`. A change of render target probably flushes that queue, and rasterising with cairo happens on the processor when it is called for, so I expect the split to be meaningful. The counters measure the time spent in each call, and I leave the calls themselves as they are.

No unit test fits a figure that depends on the machine. What is worth checking by hand is that each benchmark shows all three counters, that none is negative and that their sum comes close to the wall time in the main column. The comment at the top of the file explains how to read the output, so it has to describe the counters and their unit as well.

@@ -1,14 +1,45 @@
 // What opening the army or the quests screen costs: the switch from the level select and the
 // first frame drawn and presented with SDL's software renderer (dummy video). "cold" is the first
 // opening of a run, which rasterises the screen's pictures; "warm" every later one.
+// Beside that time each benchmark reports where it goes, as counters in seconds, the mean of one
+// opening: "switch_s" the change of screen, "draw_s" the drawing of the frame with whatever it
+// has to rasterise, "present_s" the copy to the window.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "sdl/renderer.h"
 #include "support/game_harness.h"
 
 namespace {
+
+// The parts of an opening, each in seconds added up over the iterations of a benchmark.
+class phase_times {
+public:
+    // An opening begins: its first part is counted from here.
+    void start() { last_ = clock::now(); }
+    // A part is over: the time since the start, or since the part before it, goes to its total.
+    void end(double& total) {
+        const auto now = clock::now();
+        total += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // Gives the benchmark one counter for each part, averaged over its iterations.
+    void report(benchmark::State& state) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["switch_s"] = benchmark::Counter(switching, mean);
+        state.counters["draw_s"] = benchmark::Counter(drawing, mean);
+        state.counters["present_s"] = benchmark::Counter(presenting, mean);
+    }
+
+    double switching = 0, drawing = 0, presenting = 0;
+
+private:
+    using clock = std::chrono::steady_clock;
+    clock::time_point last_;
+};
 
 void open_menu(benchmark::State& state, bool army, bool cold) {
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -17,6 +48,7 @@
     const double scale = 1.6;
     SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 1280, 768, 0);
     SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+    phase_times phases;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -34,14 +66,19 @@
                 draw->draw(*h.stage);
             }
             state.ResumeTiming();
+            phases.start();
             army ? h.doc->screens.add_army_screen(h.doc->screens.shown_screen())
                  : h.doc->screens.add_quests_screen(h.doc->screens.shown_screen());
+            phases.end(phases.switching);
             draw->draw(*h.stage);
+            phases.end(phases.drawing);
             draw->present();
+            phases.end(phases.presenting);
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
+    phases.report(state);
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(window);
     TTF_Quit();
